When a replay check fails, the message cuts the input's hex after 100 bytes without saying so, so a longer generated input cannot be rebuilt from it. Failures should state the input's size, show generated inputs whole, and mark a shortened corpus dump.

The header comment promises that a failing check prints enough for the case to be rebuilt, but hexStart stops once it has 200 hex digits, which is the first 100 bytes. The text that check prints puts a closing bracket straight after those digits, so a shortened dump looks exactly like a complete one. ListFileFuzzCheck::run reads the bytes as a whole list file, so the part that breaks a promise may well lie beyond the cut.

The two sources of input need different treatment. A corpus failure carries the file's name, so the full bytes can be opened from there and a short dump is enough. A generated input exists only in memory. Its name is just the round number, and with up to 39 pieces appended it can probably pass 100 bytes. I therefore give check a limit that defaults to 100, which leaves the corpus output short, and the generator passes bytes.size() so that its input is printed whole. Removing the limit altogether would be simpler, but a large corpus file would then flood the log. Raising it to some larger fixed number would tie it silently to the generator's piece count.

Take a generated input of 150 bytes. At present it prints as 200 digits and a bracket, so two such inputs that differ only at byte 120 give the same dump. With the change the message says "input of 150 bytes" and carries all 300 digits. A corpus file of 250 bytes still shows 200 digits, but now with its size in front and "..." behind.

At exactly 100 bytes nothing is cut, so the marker must depend on the size being greater than the limit, not equal to it. An empty input reads "input of 0 bytes", which is clearer than a blank after "input". The condition that EXPECT_TRUE checks stays the same, so only the text of a failure differs, and no separate test is needed for it. The header comment has to describe both forms of the dump.

@@ -1,7 +1,8 @@
 /*
  * Runs ListFileFuzzCheck as ordinary tests: over every regular file in the seed corpus directory
  * in sorted order, and over 3000 inputs from a fixed-seed generator. A failing check reports its
- * reason and the input's first bytes in hex, so the case can be rebuilt.
+ * reason, the input's size and its bytes in hex, so the case can be rebuilt: every byte of a
+ * generated input, but only the first 100 of a corpus file, which the message names.
  */
 #include "ListFileFuzzCheck.h"
 
@@ -18,24 +19,27 @@
 
 namespace {
 
-// Each byte adds two hex digits and the loop stops once 200 are collected, so at most the first
-// 100 bytes are shown.
-std::string hexStart(const std::string& bytes) {
+// The first bytes in hex, at most limit of them; "..." follows when some are left out.
+std::string hexStart(const std::string& bytes, std::size_t limit) {
     static const char digits[] = "0123456789abcdef";
     std::string hex;
-    for (std::size_t i = 0; i < bytes.size() && hex.size() < 200; ++i) {
+    for (std::size_t i = 0; i < bytes.size() && i < limit; ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         hex += digits[byte >> 4];
         hex += digits[byte & 0xF];
     }
+    if (bytes.size() > limit)
+        hex += "...";
     return hex;
 }
 
-void check(const std::string& bytes, const std::string& name) {
+// A failure shows at most hexLimit bytes of the input.
+void check(const std::string& bytes, const std::string& name, std::size_t hexLimit = 100) {
     std::string why;
     EXPECT_TRUE(ListFileFuzzCheck::run(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                        bytes.size(), &why))
-        << name << ": " << why << " (input " << hexStart(bytes) << ")";
+        << name << ": " << why << " (input of " << bytes.size()
+        << " bytes: " << hexStart(bytes, hexLimit) << ")";
 }
 
 // Every input kept in the fuzzer's seed corpus.
@@ -97,7 +101,8 @@
         const std::size_t count = below(40);
         for (std::size_t i = 0; i < count; ++i)
             bytes += pieces[below(pieces.size())];
-        check(bytes, "generated " + std::to_string(round));
+        // No file holds this input, so a failure shows all of it.
+        check(bytes, "generated " + std::to_string(round), bytes.size());
     }
 }
 
